The terrain import benchmark states its map's dimensions twice: once for the expanded bytes, and again in a separate source that exists to supply the world rectangle. A change to the map's shape in one place would leave the other behind. The rectangle and the bytes should come from one description of the map, with the measured inputs unchanged, so that the two cannot disagree.

Expanded() builds a source with MakeExpanded(SAMPLES, SAMPLES, 1), passes it straight to WriteExpanded and keeps the bytes. The source is a temporary, so the rectangle it could have given is lost. BM_TrnImport needs that rectangle for TrnImport, so it default-constructs a second trntest::ExpandedSource in a lambda, sets countX and countY to SAMPLES, and calls shape.Rect() on it inside the timed loop. The second source has no heights or other grids that match its counts. It serves as a calculator for four floats.

The two descriptions agree today because both spell out SAMPLES by SAMPLES. With SAMPLES at 1024, Rect() with its default arguments gives x from -1000 to 97304 and y from -97804 to 500. If someone made the map 1024 by 512 by changing the MakeExpanded call, the bytes would declare 512 rows, while shape.Rect() would still reach down to -97804 instead of -48652. TrnImport would then probably refuse the data, and the benchmark would stop with "import failed", which says nothing about the stale lambda. With the rectangle taken from the generated source, the same change gives -48652 without touching the benchmark. For the square map, both sample sizes give the same rectangle as before: at 64 samples it is still x from -1000 to 5144 and y from -5644 to 500.

I let Expanded() return a small struct, ExpandedMap, that holds the rectangle and the bytes, both taken from one named source. The obvious alternative is to keep the whole ExpandedSource in a static and call Rect() on it where needed. That would hold the heights, ground, intensity and two-bit grids for the rest of the process, a little over six megabytes at 1024 by 1024, when four floats are enough. With the struct, the source is destroyed as soon as the static is initialised. A second function that returns the rectangle alone would have to repeat the counts, which is the duplication I want to remove.

The return type changes, so BM_ReadSameBytes has to follow and take Expanded().bytes. It still copies the same buffer that the import reads, which is the point of comparing the two. In BM_TrnImport I keep the local name bytes, so the size and pointer arguments read as they do now. The rectangle is now computed once, when the static is initialised, and no longer on every iteration. That removes a few float operations from the timed loop, which should be far too little to notice beside an import. The static is still initialised on first use, and in both benchmarks that happens before the loop starts.

No new test is needed, since the import benchmark checks the pairing itself: TrnImport must return a terrain for the rectangle and bytes it is given. The smoke run at 64 samples and a full run at 1024 should both complete without "import failed", and the seed stays 1, so the generated data is the same.

@@ -17,22 +17,27 @@
 const u32 SAMPLES = bench::SmokeOr(64u, 1024u);
 constexpr char16_t NO_NAMES[] = {0};
 
-const std::vector<u8>& Expanded() {
-    static const std::vector<u8> bytes = trntest::WriteExpanded(trntest::MakeExpanded(SAMPLES, SAMPLES, 1));
-    return bytes;
+// The expanded map and the world rectangle that its sample counts ask for.
+struct ExpandedMap {
+    TrnWorldRect rect;
+    std::vector<u8> bytes;
+};
+
+const ExpandedMap& Expanded() {
+    static const ExpandedMap map = [] {
+        const trntest::ExpandedSource source = trntest::MakeExpanded(SAMPLES, SAMPLES, 1);
+        return ExpandedMap{source.Rect(), trntest::WriteExpanded(source)};
+    }();
+    return map;
 }
 
 void BM_TrnImport(benchmark::State& state) {
-    const std::vector<u8>& bytes = Expanded();
-    const trntest::ExpandedSource shape = [] {
-        trntest::ExpandedSource s;
-        s.countX = s.countY = SAMPLES;
-        return s;
-    }();
+    const ExpandedMap& map = Expanded();
+    const std::vector<u8>& bytes = map.bytes;
     for (auto _ : state) {
         MsProgress progress;
         MsProgressInit(&progress, nullptr, nullptr);
-        TrnTerrain* t = TrnImport(shape.Rect(), 0, bytes.data(), u32(bytes.size()), NO_NAMES, &progress);
+        TrnTerrain* t = TrnImport(map.rect, 0, bytes.data(), u32(bytes.size()), NO_NAMES, &progress);
         if (!t) {
             state.SkipWithError("import failed");
             break;
@@ -45,7 +50,7 @@
 BENCHMARK(BM_TrnImport)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSameBytes(benchmark::State& state) {
-    const std::vector<u8>& bytes = Expanded();
+    const std::vector<u8>& bytes = Expanded().bytes;
     std::vector<u8> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
